The random service promises that one seed gives the same run on every platform and compiler, but the float results do not guarantee it. The same draws can give a ranged float with a different last bit in another build, and a point near the edge of the unit circle or sphere can be kept in one build and redrawn in another, which shifts every later draw. Make these results the same in every ordinary build. It is fine if a point barely outside the edge is now redrawn, and if values change in the last bit.

The header says that the generator gives the same numbers on every platform and compiler. For the integer words that is easy to believe, because unsigned arithmetic has one defined answer. The float results are weaker. `Range(float, float)` returns `min + (max - min) * t`, and C++ lets a compiler evaluate a product and the sum that follows it as one fused operation with a single rounding. Some compilers do this by default when the target processor has the instruction, so two correct builds can return different bits.

A concrete case is a range from -1 to 2 with a draw of 0x80000000. The shift leaves 8388608, and the float constant for 1/16777215 is slightly above 2^-24, so `t` is 0.5 + 2^-24. The product 3 * `t` is 1.5 + 3 * 2^-24, which lies halfway between two floats and rounds to 1.5 + 2^-22. Adding -1 then gives 0.5 + 2^-22. A fused build never rounds the product and returns 0.5 + 3 * 2^-24. Both come from the same source line and the same draw.

One wrong last bit in a position is small, but the rejection loops turn it into something bigger. `InsideUnitCircle` and `InsideUnitSphere` keep a point when `glm::dot(p, p) <= 1.f`, and otherwise draw again. That dot product is also a sum of float products, so it can be fused too. If two builds disagree about one point, one of them consumes extra words, and from then on the whole stream is out of step.

This can happen with coordinates that the generator can really produce. Take x = 1 - 2^-22 and y = 3 * 2^-12. With separate rounding, x squared becomes 1 - 2^-21 and y squared is exactly 9 * 2^-24, so their sum is 1 + 2^-24, which rounds to 1, and the point is kept. If x squared is fused into the sum, its extra 2^-44 survives, the result rounds up to 1 + 2^-23, and the point is rejected. The first build has used two words and the second needs at least four.

A compiler flag that forbids fusing would hide the problem, but the flag belongs to the build and not to this code, and I would still have to check what the build sets. The matching standard pragma is not honoured by every C++ compiler. I prefer arithmetic that has one answer whether or not the compiler fuses it.

For `Range` I round the product to float before the addition. The obvious spelling, a double product cast back to float, is not safe enough, because a compiler may narrow it to a float product and then fuse that. A store to a `volatile float` forces the rounding, so `RoundedProduct` does that. In the example it gives 0.5 + 2^-22 in each build. A build that does not fuse today keeps its present bits, and only a fusing build sees ranged values move in the last place.

I also considered doing the whole of `Range` in double and rounding once at the end. That would be just as repeatable in nearly all cases, but it would change last bits in the builds that already round the product separately. Calling `std::fma` explicitly has the same drawback, and it may be slow where there is no hardware instruction. The `volatile` store costs one trip through memory per float, which I accept.

The rejection test can do better than consistent rounding, because it needs no rounding at all. Over the range from -1 to 1 the span is 2, so the product is an exact doubling of `t`, and fusing cannot affect the coordinates. Every coordinate that results is a whole multiple of 2^-24 and at most 1 in size. Its square is therefore a multiple of 2^-48, and the sum of three squares is at most 3, which needs 50 bits. A double holds 53, so `SquaredLength` is exact, and a fused sum equals an unfused one.

The exact test is slightly stricter than the float one. The point above has a squared length of 1 + 2^-24 + 2^-44, so it is now rejected everywhere, whereas an unfused build keeps it today. Only points in a band about one float rounding step wide beyond the edge are affected, so it will rarely matter. When it does, that call draws again and later draws move, and this is the price of having one answer. A point exactly on the edge, such as x = 1 and y = 0, is still kept.

`OnUnitSphere` needs the same care, because `glm::length` is the square root of that same sum of products. It affects both the direction that is returned and the check against `1e-3f`. Taking `std::sqrt` of the exact sum and rounding it to float leaves only operations with a single correctly rounded result on IEEE hardware, and the division by `l` is one of them. The length can differ in its last bit from what is computed now, so directions may shift by about that much.

Callers need no change. The random service and its cosmetic stream use the same generator type, and bounds such as -12 to 12 or 2.5 to 3.5 stay valid as they are. I do expect tests that compare two runs of one build to keep passing, but any test with stored results from `OnUnitSphere` has to be checked for tight tolerances.

A test should seed a generator, mix ranged floats with all three point functions for many thousands of calls, and compare the bit patterns with stored values. It should finish by comparing the next raw word, because that catches a differing number of draws even when the points look alike. Its value comes from running it in builds with and without fused arithmetic. Range -1 to 2 belongs in it, since a span of 3 makes the product round, while a span of 1 or 2 would prove nothing.

@@ -3,8 +3,14 @@
  * draw, and each draw advances it through NextU32, so the order and number of draws decide all
  * later results. The Random and CosmeticRandom functions forward to two separate generators owned
  * by the current Engine, which must therefore exist.
+ *
+ * The float results must not depend on the build either. A compiler may fuse a product and a sum
+ * into one operation with a single rounding, so each such pair here either rounds the product
+ * explicitly or is exact.
  */
 #include "platform/core/Random.h"
+
+#include <cmath>
 
 #include "platform/core/Engine.h"
 
@@ -18,6 +24,30 @@
 }
 // k must be 1 to 31, since a shift by 32 is undefined.
 inline uint32_t Rotl(uint32_t x, int k) { return (x << k) | (x >> (32 - k)); }
+
+// Rounds a * b to float before the caller adds anything to it. In a plain a * b + c the compiler may
+// skip that rounding, and the last bit then differs from build to build. A cast is not enough, as it
+// can be optimised away; the volatile store is not.
+inline float RoundedProduct(float a, float b) {
+  volatile float product = a * b;
+  return product;
+}
+
+// The exact squared length of a point whose coordinates come from Range(-1.f, 1.f). Those are whole
+// multiples of 2^-24 and at most 1 in size, so the squares are whole multiples of 2^-48 and even
+// three of them add up to no more than 50 bits. A double holds 53, so nothing is rounded and it
+// makes no difference whether the compiler fuses the operations.
+inline double SquaredLength(const Vec2& p) {
+  const double x = p.x;
+  const double y = p.y;
+  return x * x + y * y;
+}
+inline double SquaredLength(const Vec3& p) {
+  const double x = p.x;
+  const double y = p.y;
+  const double z = p.z;
+  return x * x + y * y + z * z;
+}
 }  // namespace
 
 void RandomGenerator::Seed(uint64_t seed) {
@@ -61,29 +91,34 @@
 float RandomGenerator::Range(float min, float max) {
   // 24 bits over the closed interval so that max itself can be drawn.
   const float t = float(NextU32() >> 8) * (1.0f / 16777215.0f);
-  return min + (max - min) * t;
+  // For -1 to 2, a draw of 0x80000000 gives 0.5 + 2^-22. Fused, it would give 0.5 + 3 * 2^-24.
+  return min + RoundedProduct(max - min, t);
 }
 
 Vec2 RandomGenerator::InsideUnitCircle() {
   // Points of the square outside the circle are thrown away, which keeps the rest evenly spread.
-  // About 79% are kept, so the number of draws varies from call to call.
+  // About 79% are kept, so the number of draws varies from call to call. Every build has to keep
+  // the same points, or all later draws would shift, which is why the test is exact.
   for (;;) {
     const Vec2 p{Range(-1.f, 1.f), Range(-1.f, 1.f)};
-    if (glm::dot(p, p) <= 1.f) return p;
+    if (SquaredLength(p) <= 1.0) return p;
   }
 }
 
 Vec3 RandomGenerator::InsideUnitSphere() {
   for (;;) {
     const Vec3 p{Range(-1.f, 1.f), Range(-1.f, 1.f), Range(-1.f, 1.f)};
-    if (glm::dot(p, p) <= 1.f) return p;
+    // Exact for the same reason as in InsideUnitCircle.
+    if (SquaredLength(p) <= 1.0) return p;
   }
 }
 
 Vec3 RandomGenerator::OnUnitSphere() {
   for (;;) {
     const Vec3 p = InsideUnitSphere();
-    const float l = glm::length(p);
+    // glm::length would add up float products, which may be fused. From the exact sum, the root and
+    // the division below each have one correctly rounded result.
+    const float l = float(std::sqrt(SquaredLength(p)));
     // Points close to the centre are drawn again, because dividing by a length near zero gives a
     // poor direction.
     if (l > 1e-3f) return p / l;
